When no word fits the residue, the open word panel shows an empty list and gives no reason. The list may be empty only because the fitting words were hidden with "-", or because they are the phrase's own words, which are left out by default. The user then takes the residue for a dead end. On an empty list with letters still in the residue, the panel should say how many words "+" would bring back and how many Ctrl+F would show. A key that would show nothing should not be mentioned.

`DrawWordPanel` takes the content `c` for the current query, hands it to `DrawWordPanelContent`, and then fills `w.picks` and `w.words` from the entries. With `c.count` at 0 and no notice there are no entries, and nothing after the drawing call says why. Two very different situations therefore look alike: the dictionary holds no fitting word, or it holds some and the panel has been told to leave them out.

The second situation is easy to reach. `LeftOutWords` leaves the phrase's own words out unless the user shows them, and it keeps every word hidden with "-" for the rest of the phrase. Late in an anagram, when only a few letters are left, one or two left-out words can be all that would fit. The keys that bring them back already exist, "+" and Ctrl+F, but the user has no cue to press them at the moment they matter.

I want the hint to be exact, so it has to answer one question for each key: how many words would the list hold if this key were pressed now? A count of all the hidden words would be simpler, but it would mislead. A word hidden earlier in the phrase may need letters that are now on the line, and "+" would then change nothing on the empty list.

I could compare the letters of each left-out word with the residue inside this file. I decide against it, because the word help already owns that rule, including the prefix and the lookup in the dictionary, and panel entries may carry accents that the residue lacks. Asking `WordHelp::Compute` again with fewer words left out gives a `count` made by the same rules as the list itself.

To learn which words each key would leave out, I copy `p.leftOut` and apply the key's own operation to the copy. `ShowHidden` returns false when nothing was hidden, so that query is skipped in that case. `TogglePhraseWords` is called on the copy only when `PhraseWordsShown` is false, because otherwise Ctrl+F would remove words instead of showing them. The program's real `leftOut` is never touched by the counting.

The counting query is the drawing's own query with four fields changed. It wants no completions, since that search is the costly part and its result would be thrown away. It asks for page 0, it carries the other left-out words, and it sets `refreshUserWords` to false, because the drawing's query has just dealt with PAROLE.TXT and another folder listing would gain nothing.

The extra work is at most two queries, and only when the list came back empty. I also require `letters` to be non-empty. A fitting word is longer than the prefix and takes its other letters from the residue, so with an empty residue no left-out word can fit. That is the normal state of a finished anagram, and it should cost nothing and show nothing. The test on `letters` has to run before the string is moved into the panel state, and the place right after the drawing call satisfies that.

A notice has to win over the hints. When the cursor stands inside a word or the dictionary is missing, `c.notice` is set and its text takes the place of the list. Checking `c.notice.empty()` keeps the hints away from it. `w.page`, `w.pages` and the picks still come from `c`, never from a counting query, so the digits and Tab work on the same page data as before.

The hints go on rows 12 and 13, in yellow on black. Row 11 is where the first entry stands, so leaving it blank keeps a hint from reading as one. I write them from `DrawWordPanel` and not inside `DrawWordPanelContent`, because the latter has a fixed signature that receives neither the counts nor a `Program`, and its callers should go on getting the same drawing from the same content. `WriteHints` puts the colour back to white on black when it finishes.

Take the phrase ROMA with all four letters in the residue and a dictionary in which ROMA is the only fitting word. The phrase's own word is left out, so `c.count` is 0 and the present lines stop at an empty list. With the new lines, the copy with the phrase words shown gives a count of 1, nothing is hidden, and row 12 reads "Ctrl+F mostra 1 parola della frase". That text is 34 characters long, so it fits the panel's 35 cells, and a two-digit count still fits exactly.

As a second example, suppose the residue holds the letters of CASA, the user has hidden CASA and CASE, and nothing else fits, the phrase's own words included. Today the list is simply empty. The new query without the hidden words counts CASA but not CASE, which needs an E, so row 12 reads "+ mostra 1 parola nascosta". If two hidden words fitted, the text would be "+ mostra 2 parole nascoste".

One overlap deserves a thought. A user can show the phrase's words, hide one of them, and then leave the phrase's words out again. That word is now left out for two reasons, and neither key alone brings it back. Each query lifts only one of the reasons, so the word is counted in neither, and the hint does not promise something that a single key press would not deliver. I prefer that to a combined total that no one key matches.

The key characters in the texts come from `kShowHiddenKey` and `kPhraseWordsKey`, so a hint cannot name a different character than the one the panel compares with. No key changes its meaning. The comment on `HideEntry` gains a sentence, because hiding the last fitting word is the most direct way to meet the new hint, and `HideEntry` draws the panel again through `DrawWordPanel`. `core/LeftOutWords.h` is now included directly, since this file uses the type by name.

A test should hide the only fitting word and expect the "+" line on row 12, then press "+" and expect the entry back and the hint gone. Others should cover the phrase's own word with Ctrl+F, both hints together on rows 12 and 13, a hidden word that does not fit, and an empty residue, where no hint may appear. It is also worth pinning that `p.leftOut.Words()` is the same before and after a drawing. I still have to check whether any existing panel test expects rows 12 and 13 to be blank on an empty list; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/LeftOutWords.h"
 #include "core/Program.h"
 #include "kit/Kit.h"
 #include "platform/Key.h"
@@ -19,6 +20,9 @@
 constexpr int kFirstCol = 46;
 constexpr std::size_t kWidth = 35;
 constexpr int kEntryRow = 11;  // entries 1 to 9, then 0, on rows 11-20
+// On an empty list: up to two hints, with a blank row below the title so
+// that they are not taken for entries.
+constexpr int kHintRow = 12;  // and 13
 constexpr int kPageRow = 21;
 constexpr int kCompletionRow = 22;  // and 23
 constexpr std::size_t kCompletionRows = 2;
@@ -59,6 +63,41 @@
   return q;
 }
 
+// The drawing's query asked again for its count alone, with other words
+// left out: no completions, and PAROLE.TXT as the drawing has just read it.
+WordPanelQuery CountQuery(const WordPanelQuery& q, const LeftOutWords& leftOut) {
+  WordPanelQuery count = q;
+  count.wantCompletions = false;
+  count.page = 0;
+  count.leftOut = leftOut.Words();
+  count.refreshUserWords = false;
+  return count;
+}
+
+// How many words an empty list would hold after one key: the one that
+// shows the hidden words, or the one that shows the phrase's own.
+struct LeftOutCounts {
+  int hidden = 0;
+  int phraseWords = 0;
+};
+
+// Each key is tried on a copy of the words left out. A word that is both
+// hidden and the phrase's own counts for neither key while both reasons
+// hold: no single key brings it back.
+LeftOutCounts CountLeftOut(Program& p, const WordPanelQuery& q) {
+  LeftOutCounts counts;
+  LeftOutWords hiddenShown = p.leftOut;
+  if (hiddenShown.ShowHidden()) {
+    counts.hidden = p.words->Compute(p.folder, CountQuery(q, hiddenShown)).count;
+  }
+  LeftOutWords phraseShown = p.leftOut;
+  if (!phraseShown.PhraseWordsShown()) {
+    phraseShown.TogglePhraseWords();
+    counts.phraseWords = p.words->Compute(p.folder, CountQuery(q, phraseShown)).count;
+  }
+  return counts;
+}
+
 // A name is shown as a name is written, with a capital first letter
 // (Roma, Ugo), the other words in capitals.
 std::string Shown(const WordPanelEntry& e) {
@@ -103,6 +142,29 @@
   return line;
 }
 
+// The hints on an empty list, each with its key first:
+// "+ mostra 2 parole nascoste", "Ctrl+F mostra 1 parola della frase".
+// A key that would show nothing has no hint.
+std::vector<std::string> HintLines(const LeftOutCounts& counts) {
+  std::vector<std::string> lines;
+  // Appended, as in Title.
+  if (counts.hidden > 0) {
+    lines.push_back(std::string(1, kShowHiddenKey.ch())
+                        .append(" mostra ")
+                        .append(std::to_string(counts.hidden))
+                        .append(counts.hidden == 1 ? " parola nascosta" : " parole nascoste"));
+  }
+  if (counts.phraseWords > 0) {
+    lines.push_back(std::string("Ctrl+")
+                        .append(1, kPhraseWordsKey.ch())
+                        .append(" mostra ")
+                        .append(std::to_string(counts.phraseWords))
+                        .append(counts.phraseWords == 1 ? " parola" : " parole")
+                        .append(" della frase"));
+  }
+  return lines;
+}
+
 // Row 24: the signal about the residue, else what became of PAROLE.TXT.
 std::string FileNotice(const WordPanelContent& c) {
   if (c.userFileUnreadable) return "PAROLE.TXT illeggibile";
@@ -172,6 +234,15 @@
   }
 }
 
+// The hints over the blank rows of an empty list.
+void WriteHints(TextScreen& s, const std::vector<std::string>& lines) {
+  int row = kHintRow;
+  for (const std::string& line : lines) {
+    WriteRow(s, row++, colors::kYellow, colors::kBlack, line);
+  }
+  s.SetColor(colors::kWhite, colors::kBlack);
+}
+
 void Blank(Program& p) {
   TextScreen& s = p.screen();
   s.ShowCursor(false);
@@ -213,7 +284,8 @@
 }
 
 // "-" and a digit: that entry's word leaves the panel (and the completions)
-// for the rest of the phrase; the page stays.
+// for the rest of the phrase; the page stays. When it was the last one that
+// fitted, the empty list says which key brings it back.
 WordPanelAction HideEntry(Program& p, char digit) {
   WordPanelState& w = p.bench.wordPanel;
   const int entry = EntryOf(digit);
@@ -290,6 +362,11 @@
   w.pages = c.pages;
   if (c.userFileReadAnew) w.fileNoticeFirst = true;
   DrawWordPanelContent(p.screen(), b.mode, q, c, w.fileNoticeFirst);
+  // Nothing fits, perhaps only because it is left out. With no letters in
+  // the residue no word can fit, whatever is left out.
+  if (c.notice.empty() && c.count == 0 && !letters.empty()) {
+    WriteHints(p.screen(), HintLines(CountLeftOut(p, q)));
+  }
   w.picks.clear();
   w.words.clear();
   if (c.notice.empty()) {
